Converting line breaks is wasteful when the breaks stand close together, as in a text of short lines or blank paragraphs. The search starts again after every break and looks again at characters it has already examined. A newly made string also has too little room reserved when each break becomes CR LF and breaks are frequent, so it has to grow while it is being filled. Make the conversion pass over the text without repeating that work, and reserve enough room for the finished string from the start. The converted text must stay exactly the same for every input.

AppendWithLineBreaks asks nextLineBreak for one position at a time. Each call sets i to from, looks at sixteen characters in one step where SSE2 is there, and gets a mask, found, with one bit for each character that may be a break. As soon as one of those characters really is a break, the function returns its position, and the other bits of the mask are lost. The next call starts at runStart, just behind that break, and examines most of the same characters again.

For an essay with a break every few hundred characters this hardly matters, and the comment on nextLineBreak says that this is the text it is meant for. For short lines it does matter. Take a text of 32 characters that is "a\n" sixteen times. The first step covers positions 0 to 15, and its mask already holds eight breaks, but the call returns 1. The next call starts at 2 and covers positions 2 to 17, seven of whose breaks were in the mask that has just been dropped. The pattern repeats after every break for as long as sixteen characters remain.

The second weakness is in WithLineBreaks, which reserves text.size() + text.size() / 16. When each LF becomes CR LF, the result grows by one character per break, so the estimate holds only while there is at most about one break in sixteen characters. The 32-character text above gets room for 34 characters, but its result has 48, so the string has to grow during the appends. With u"\n" as lineBreak the estimate errs the other way: the result cannot be longer than the text, and the extra sixteenth is never needed. Most callers in the program pass u"\n", while WithCrLf passes the pair.

Both problems come from the shape of the search, which can only answer where the next break is. I want a search that goes through the text once and reports every break to a callable as it finds it. The loop over found then uses up all its bits before the search moves on, so no mask is thrown away. The alternative is a small scanner object that keeps the mask and the block position between calls. It would save the same work, but it has state that must be kept consistent. With a callback that state is just the local variables of a loop, and as a template it leaves the compiler free to inline the callable.

The CR LF pair needs care. Today the caller steps over the LF by incrementing i before it sets runStart, so the next search never sees it. A search that does not restart will meet that LF, since its bit is in the same mask or in the next one. I therefore move the pair rule into the search: it remembers where the last break ended and ignores any position before that end. Each break is reported with its own position and the position where the text goes on, which is one character later, or two for a pair.

That rule holds at the awkward places. If CR is at position 15 and LF at 16, the check at 15 looks one character ahead and sets the end to 17, so position 16 is ignored when the next step reaches it. If CR is the last character, the at + 1 < size test stops it from reading past the text, and it counts as a single break. For "\r\r\n" the first CR ends at 1 and the second at 3, which gives two breaks, as it does now.

Reporting both positions also lets WithLineBreaks work out the exact length. When lineBreak is longer than one character, a first pass adds lineBreak.size() minus the length of each break to text.size(). The 32-character example gives 32 + 16 = 48. "one\r\ntwo" has a break from 3 to 5, so it adds 2 - 2 and the size stays 8. When lineBreak has one character or none, text.size() is already enough, and I skip the counting pass, so the u"\n" callers do not pay for a second scan.

For CR LF that second scan is a real cost, but it only reads the text, whereas a string that runs out of room copies what it already holds. AppendWithLineBreaks gets the single-pass search but still reserves nothing, because its out may already hold other parts and the caller is better placed to size the whole.

The output must not change, and only the reserved capacity may differ. Tests should pin down a text of many short lines converted to both u"\n" and u"\r\n", a CR LF pair lying across positions 15 and 16, a CR at the very end, "\r\r\n", and tabs mixed with breaks, since a tab may set a bit in the mask without being a break. An empty text should still give an empty string.

@@ -16,13 +16,25 @@
     return c <= u'\r' ? (c == u'\r' || c == u'\n') : (c == QChar::LineSeparator || c == QChar::ParagraphSeparator);
 }
 
-// Where the first line break at or after `from` stands, or `size` when there is none. An essay has a break every
-// few hundred characters: sixteen characters are looked at in one step where the processor can. The step finds
+// Calls `onBreak(at, end)` for every line break, in order: the break stands at `at` and the text goes on at `end`,
+// two characters later for the pair CR LF and one for any other. The text is gone through once, however close
+// together its breaks are: sixteen characters are looked at in one step where the processor can. The step finds
 // the characters that may be breaks (the separators, and CR and LF among the eight codes from backspace to 0x0F,
 // tabs included), and each of those is then looked at on its own.
-qsizetype nextLineBreak(const char16_t *c, qsizetype from, qsizetype size)
+template <typename OnBreak>
+void forEachLineBreak(QStringView text, OnBreak onBreak)
 {
-    qsizetype i = from;
+    const char16_t *c = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype end = 0; // Of the last break: the LF of a pair stands before it and is no break of its own.
+    const auto check = [&](qsizetype at) {
+        if (at < end || !isLineBreak(c[at]))
+            return;
+        const bool pair = c[at] == u'\r' && at + 1 < size && c[at + 1] == u'\n';
+        end = at + (pair ? 2 : 1);
+        onBreak(at, end);
+    };
+    qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi16(1);
     const __m128i seven = _mm_set1_epi16(7);
@@ -36,17 +48,12 @@
         const __m128i low = mayBreak(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c + i)));
         const __m128i high = mayBreak(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c + i + 8)));
         // One bit for each of the sixteen characters.
-        for (uint found = uint(_mm_movemask_epi8(_mm_packs_epi16(low, high))); found; found &= found - 1) {
-            const qsizetype at = i + qCountTrailingZeroBits(found);
-            if (isLineBreak(c[at]))
-                return at;
-        }
+        for (uint found = uint(_mm_movemask_epi8(_mm_packs_epi16(low, high))); found; found &= found - 1)
+            check(i + qCountTrailingZeroBits(found));
     }
 #endif
     for (; i < size; ++i)
-        if (isLineBreak(c[i]))
-            return i;
-    return size;
+        check(i);
 }
 
 } // namespace
@@ -57,20 +64,23 @@
     const char16_t *c = text.utf16();
     const qsizetype size = text.size();
     qsizetype runStart = 0;
-    for (qsizetype i = nextLineBreak(c, 0, size); i < size; i = nextLineBreak(c, runStart, size)) {
-        out.append(QStringView(c + runStart, i - runStart));
+    forEachLineBreak(text, [&](qsizetype at, qsizetype end) {
+        out.append(QStringView(c + runStart, at - runStart));
         out.append(lineBreak);
-        if (c[i] == u'\r' && i + 1 < size && c[i + 1] == u'\n')
-            ++i;
-        runStart = i + 1;
-    }
+        runStart = end;
+    });
     out.append(QStringView(c + runStart, size - runStart));
 }
 
 QString WithLineBreaks(QStringView text, QStringView lineBreak)
 {
     QString out;
-    out.reserve(text.size() + text.size() / 16);
+    // With a line break of one character the text never grows. With a longer one its breaks are counted first, so
+    // that the string is made at its full size.
+    qsizetype size = text.size();
+    if (lineBreak.size() > 1)
+        forEachLineBreak(text, [&](qsizetype at, qsizetype end) { size += lineBreak.size() - (end - at); });
+    out.reserve(size);
     AppendWithLineBreaks(out, text, lineBreak);
     return out;
 }
